In the two delta power modes, the heater set point accepts negative temperatures. The sign of the stored value is what tells Heater Delta from Cooler Delta, so such a write silently turns heating into cooling or the reverse. Switching the channel off does this too. In these modes the channel's minimum should be the lowest value that keeps the current mode, and lower values should be refused.

The heater channel offers the same temperature range, kTemperatureMin to kTemperatureMax, in every mode that is not a power mode, and EncodeHeaterSetPoint checks against the same two constants. That suits modes which the control word fixes by itself. The delta modes are different: control word 0x0010 decodes as "Heater Delta" with a set value of 300 and as "Cooler Delta" with -300. The sign of the stored value is therefore part of the mode, and a negative client value crosses from one mode into the other.

Take control 0x0010 with 300 stored, and a client that writes -5.0. The present check lets it through because -5.0 is above -50.0, and hundredths becomes -500. The next read then reports Cooler Delta at 5.0 degrees, so the client gets neither the value nor the mode it asked for. The setswitch member makes this worse, because State false writes the channel's minimum. That is -50.0, stored as -5000, which reads back as Cooler Delta at 50.0. With the new lower bound, -5.0 gives nullopt, and State false writes a value that stays in Heater Delta.

Zero needs care because it has no sign, so it can belong to just one of the two delta modes. I don't want to hard-code which one, since that rule lives in DecodeHeater. TemperatureMin therefore decodes the control word with a set value of 0. If the mode is still the current one, the minimum is 0.0; otherwise it is one step, 0.01. A value of 0.01 gives floor(1.5), so one hundredth is stored and the sign survives the rounding. The other modes still get kTemperatureMin.

I could instead encode first, decode the result and refuse it when the mode differs. That would protect the memory, but the channel would still advertise -50.0 as its minimum, and setswitch with State false would fail on a value the channel itself offers. Clamping negative values to zero would hide the client's mistake, and this function already refuses out-of-range percentages rather than clamping them. Using one helper for both c.min and the encoder's check keeps the advertised range and the accepted range equal, which is what the comment above c.min promises. The maximum and the step keep their values; the step just takes its 0.01 from the new constant that the minimum also uses.

Clients will notice a higher minswitchvalue in the delta modes. Since getswitch compares the value with the minimum, a delta set point resting at its minimum now reads as off, where it used to read as on. A test should pin down that control 0x0010 refuses -5.0 with either 300 or -300 as the current value, and that writing the channel's minimum decodes to the same mode in both cases. It should also check that a plain heater word such as 0x64F2 still accepts -12.34.

@@ -18,10 +18,22 @@
 // value.
 constexpr double kTemperatureMin = -50.0;
 constexpr double kTemperatureMax = 100.0;
+// One hundredth of a degree, the resolution of the stored set value.
+constexpr double kTemperatureStep = 0.01;
 
 // Cooler modes store their set point negated, so decoding and encoding both flip the sign for
 // them.
 bool IsCoolerMode(int powerMode) { return powerMode == kCooler || powerMode == kCoolerDelta; }
+
+// The lowest temperature a client may set without changing the power mode. The two delta modes
+// are told apart by the sign of the stored value, so a negative set point would turn one into the
+// other; every other temperature mode has the whole range.
+double TemperatureMin(std::uint16_t control, std::int16_t current) {
+    const int mode = DecodeHeater({control, current}).powerMode;
+    if (mode != kHeaterDelta && mode != kCoolerDelta) return kTemperatureMin;
+    // Zero has no sign and belongs to only one of the two; the other starts one step above it.
+    return DecodeHeater({control, 0}).powerMode == mode ? 0.0 : kTemperatureStep;
+}
 
 } // namespace
 
@@ -47,7 +59,9 @@
         // kMaxPowerLevel.
         return static_cast<std::int16_t>(std::min<double>(kMaxPowerLevel, std::trunc(value / 100.0 * kMaxPowerLevel + 0.5)));
     }
-    if (value < kTemperatureMin || value > kTemperatureMax) return std::nullopt;
+    // A set point that would flip a delta mode into its opposite is refused like any other value
+    // outside the range.
+    if (value < TemperatureMin(control, current) || value > kTemperatureMax) return std::nullopt;
     // Rounds to the nearest hundredth with halves going up: 25.5 gives 2550, -12.345 gives -1234,
     // and in a cooler mode 10.0 is stored as -1000.
     const double hundredths = std::floor(value * 100.0 + 0.5);
@@ -102,11 +116,12 @@
                         (heater.power ? ", in percent" : ", in degrees C") +
                         "; stored in the controller's memory";
         c.canWrite = true;
-        // Min, max and step follow the decoded unit, so SetValue's range check matches what
-        // EncodeHeaterSetPoint accepts.
-        c.min = heater.power ? 0.0 : kTemperatureMin;
+        // Min, max and step follow the decoded unit, and min also the delta modes, so SetValue's
+        // range check matches what EncodeHeaterSetPoint accepts and setswitch with State false
+        // keeps the mode.
+        c.min = heater.power ? 0.0 : TemperatureMin(snap.image.HeaterControl, snap.image.HeaterSetPoint);
         c.max = heater.power ? 100.0 : kTemperatureMax;
-        c.step = heater.power ? 1.0 : 0.01;
+        c.step = heater.power ? 1.0 : kTemperatureStep;
         c.value = heater.value;
         channels.push_back(std::move(c));
     }
